list-values shows numbers and texts in full, but for a binary value, or one of a type it has no word for, it prints only a size such as "binary, 8 bytes". Two values with different contents can look identical, and a 64-bit number that our own client API stores as binary cannot be read at all. Add a -x option, given before ROOT, that prints those bytes in hexadecimal after the size, still on the value's one line. Without -x the listing must stay exactly as it is, and the usage message should mention the option.

Shown turns one value into the text after its name. It calls key.Read(name) and picks a form by typeId. An ANSI text is printed itself, but the vt::Bytes case returns "binary, " plus value->size plus " bytes", and the default case does the same with "other, ". In those two cases the size is all the user learns about the data.

That is a real gap for this module's clients. WriteU64 in the client API stores its 8 bytes as REG_BINARY, because the module writes no REG_QWORD. A number written that way therefore comes out as "binary, 8 bytes" whatever it is. The default case covers registry types for which the module reports no id of its own, which probably includes multi-string values, and there the size says even less.

The data is already in hand. The Value that Read returns carries the raw bytes next to the size, and Shown uses only the size. No second registry call is needed, and the count and the bytes come from the same read, so they cannot disagree if another process changes the value in between. Calling ReadBytes would be worse: it costs another read, and it accepts only REG_BINARY, so the other types would still need separate handling.

I don't want to change the default output. Scripts may compare these lines, and a large binary value would turn a short line into a very long one. An option keeps today's form for everyone who does not ask for more. I choose -x before ROOT and no cap on the number of bytes: someone who asks for the contents wants all of them, and a silently shortened dump would bring back the problem of different values looking alike. The bytes stay on one line because the listing promises one entry a line.

Both cases need the same text after their first word, so a small helper, Sized, builds it from the Value and the flag. It starts with the size and " bytes". With the flag set and at least one byte present, it adds a colon and then a space and two lowercase digits for each byte. An empty value gets no colon, so it reads "binary, 0 bytes" in either mode instead of ending in a dangling separator. I index a digit string rather than format through a stream, which avoids width and fill state and any sign extension of bytes above 0x7f.

Take a REG_BINARY value Blob holding the three bytes 1, 10 and 255. The present code prints "value Blob binary, 3 bytes" for it, and so will the new code without the option. With -x the line becomes "value Blob binary, 3 bytes: 01 0a ff". The number 7 stored through WriteU64 goes from "binary, 8 bytes" to "binary, 8 bytes: 07 00 00 00 00 00 00 00", in memory order with the low byte first. I leave that order alone, since the tool cannot know that eight bytes are meant as a number.

The argument check also has to change. Today any argc other than 2 prints the usage text and returns 2. The new condition also accepts argc equal to 3 when the first argument is exactly "-x"; any other three-argument call still gets the usage text and exit code 2. The root path is then the last argument in both forms, and both Registry::Open and the Fail call after it must use it, or a missing key would be reported under the name "-x". A lone "-x" is still taken as ROOT, as it is now, so no one-argument call changes meaning.

The usage text becomes "usage: list-values [-x] ROOT", which is the one visible difference for somebody who does not use the option. The comment at the top of the program documents the output format, so it gains the second form and an example line. The exit codes it describes still hold.

A test should create a key with a binary value that includes a byte below 0x10 and one above 0x7f, an empty binary value, a value of a type that falls to the default case, and a dword and a text. It should compare the listing with and without -x: the dword and text lines must match in both, the empty value must show no colon, and the others must differ only by what follows " bytes". It should also check that "-y ROOT" returns 2, and that -x with a missing key returns 1 and names the key in the message.

@@ -3,10 +3,15 @@
 //     value Count dword 7
 //     value Greeting text Grüße
 //     key Sub
+// list-values -x ROOT: the same, with the bytes of each value shown as binary or other in
+// hexadecimal after its size:
+//     value Blob binary, 3 bytes: 01 0a ff
 // Exit code 1 when the key does not exist, 3 on any other failure.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "registry/interface.h"
 #include "tessel/host.h"
@@ -21,8 +26,26 @@
     return error.status == win32_reg::ERR_KEY_NOT_FOUND ? 1 : 3;
 }
 
-// The value's data as a number, a text or its size.
-std::string Shown(const tessel::reg::Key& key, const std::string& name) {
+// The size of the value's data, with hex followed by the bytes: "3 bytes: 01 0a ff".
+std::string Sized(const tessel::reg::Value& value, bool hex) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = std::to_string(value.size) + " bytes";
+    if (!hex || value.bytes.empty()) {
+        return text;
+    }
+    text.reserve(text.size() + 1 + 3 * value.bytes.size());
+    text += ':';
+    for (const std::byte byte : value.bytes) {
+        const auto bits = std::to_integer<uint32_t>(byte);
+        text += ' ';
+        text += DIGITS[bits >> 4];
+        text += DIGITS[bits & 0xf];
+    }
+    return text;
+}
+
+// The value's data as a number, a text or its size (with hex, its size and bytes).
+std::string Shown(const tessel::reg::Key& key, const std::string& name, bool hex) {
     auto value = key.Read(name);
     if (!value) {
         return "(" + value.error().Message() + ")";
@@ -35,34 +58,36 @@
         case vt::AnsiText:
             return "text " + key.ReadString(name).value_or("?");
         case vt::Bytes:
-            return "binary, " + std::to_string(value->size) + " bytes";
+            return "binary, " + Sized(*value, hex);
         default:
-            return "other, " + std::to_string(value->size) + " bytes";
+            return "other, " + Sized(*value, hex);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: list-values ROOT\n");
+    const bool hex = argc == 3 && std::string_view(argv[1]) == "-x";
+    if (argc != 2 && !hex) {
+        std::fprintf(stderr, "usage: list-values [-x] ROOT\n");
         return 2;
     }
+    const char* rootPath = argv[argc - 1];
     tessel::Host host;
     if (auto loaded = tessel::reg::LoadModule(host); !loaded) {
         return Fail("WIN32_REG.dll", loaded.error());
     }
     // Read-only (the default); the default value may be read as any type.
-    auto registry = tessel::reg::Registry::Open(host, argv[1], {.emptyNameAnyType = true});
+    auto registry = tessel::reg::Registry::Open(host, rootPath, {.emptyNameAnyType = true});
     if (!registry) {
-        return Fail(argv[1], registry.error());
+        return Fail(rootPath, registry.error());
     }
     const tessel::reg::Key& root = registry->Root();
 
     tessel::reg::NameRange values = root.ValueNames();
     for (const std::string& name : values) {
         std::printf("value %s %s\n", name.empty() ? "(default)" : name.c_str(),
-                    Shown(root, name).c_str());
+                    Shown(root, name, hex).c_str());
     }
     if (values.error()) {
         return Fail("values", *values.error());
